Spectra whose numbers are very small or very large do not survive the table exports. The semicolon text table always writes five decimals, so a step or values around a millionth come out as zeros or repeats, and a line with very long numbers is cut off and loses its line break. The Excel sheet shows small numbers as 0.00. Fine columns should keep meaningful digits in both exports, and long numbers should be complete in the text table. A value that is not finite should leave its place blank in both. Columns of ordinary size must come out as they do today.

The text table formats each channel with `"%.5lf;%.5lf\r\n"` into `char line[128]`. That is a good form for energies in steps of 0.5 and for counts. It is a poor one for a spectrum in small units, because five decimals are an absolute resolution and take no account of how large the numbers in the column are.

Take `xStart` 0 and `xStep` 0.000002 as an example. Today channels 0, 1 and 2 all get an x of `0.00000`, and channel 3 gets `0.00001`. The x axis cannot be recovered from that file. A value column whose largest entry is 0.000002 is worse still, since every entry becomes `0.00000` and the spectrum is gone without any message.

The same lines fail in the other direction as well. A value of 1e130 has 131 digits before the decimal point, so the formatted line does not fit in 128 characters. `snprintf` truncates it to 127 characters, and what is lost includes the `\r\n`. The next channel then continues on the same line, so one large number spoils its neighbour's row too.

The third case is a value that is not finite. The text table prints whatever the C library spells for it, such as `nan` or `inf`, and the worksheet writes its bit pattern as an ordinary number through `vurXlsWriteNumber`. A spreadsheet program probably does not accept such a pattern as a cell value. Blank is the clearest answer in both tables, and the worksheet already treats texts this way: an empty label gets no cell.

The worksheet stores the full double, so nothing is lost there for small numbers, but it hides them. Number cells refer to record 16, whose second byte is 2, and entry 2 in the list of formats is `"0.00"`. A column of millionths therefore looks like a column of zeros. Record 15, which the labels use, has 0 in that byte and so means `"General"`, which shows the digits a number actually has.

That makes the worksheet side cheap. I do not need another format or another cell record, and the header that `vurXlsWriteHeader` produces stays byte for byte the same. A fine column only has to refer to record 15 and no longer to 16. The comment that assigns 15 to labels and 16 to numbers stops being accurate, so it has to be reworded, and a short remark on the format byte explains why 15 is the right choice.

For the text table I first consider switching single numbers to scientific notation when they are small. I reject that because of rounding residues. With `xStart` -0.3 and `xStep` 0.1, the fourth x is not exactly 0 but about 5.55e-17, and today it prints as `0.00000`. A rule per number would turn it into a tiny exponent in the middle of an ordinary axis. The decision therefore belongs to the column, which also keeps the number of decimals uniform from top to bottom.

The scale that decides is different for the two columns. For x it is the magnitude of the step, because neighbouring channels must stay distinguishable even when the axis starts at 500. For the values it is the largest finite magnitude. Infinities and NaN must be left out of that search, otherwise one bad channel would hide how small all the others are.

In the text table a scale of 0.001 or more keeps five decimals, which still gives the scale itself three significant digits. Below that, `columnDecimals` returns enough decimals for six significant digits of the scale. For 0.000002 the floor of the logarithm is -6, so the column gets 11 decimals, and channels 1 and 3 of the example print `0.00000200000` and `0.00000600000`. The worksheet needs an earlier threshold, because `0.00` has only two decimals. There a column whose scale is under 0.01 takes the general format.

A scale of 0 must not reach the logarithm. It occurs when all values are zero, when no value is finite, or when the step is 0. The condition `!(scale > 0)` covers these cases and also a step that is NaN, and all of them keep the usual five decimals. A negative step is handled by `std::fabs` at the call.

A larger fixed buffer would only move the limit, and the number of decimals is now variable too. So `csvNumber` asks `snprintf` for the length first and then formats into a string of that size. It formats each number twice, which is a small cost for a one-time export. For 1e130 the field then holds all 131 digits, the point and five decimals, and the `\r\n` is appended separately, so it cannot be cut off.

`vurXlsWriteNumber` has external linkage, so other code may well call it. I keep its signature and its exact output: a body of 14 bytes, cell record 16, any double accepted. The part that writes the record moves into `numberCell`, which takes the cell record as a parameter. The export calls that helper directly and decides itself whether a value is finite, so the skipping stays out of the low-level writer.

The document calls both exports with a file and a slot index and takes their answer, and neither the parameters nor the returned TRUE change. For a spectrum with step 0.5 and values in the hundreds, both columns get five decimals in the text and record 16 in the sheet. The same conversion of the same expression `n * h.xStep + h.xStart` gives the same bytes as before. The order of the cells, x before value in each row, also stays.

A test should first pin an ordinary spectrum in both formats, so that the usual output is held fixed. It should then check the step of 0.000002 with its 11 decimals, and the residue case with `xStart` -0.3, which must still print `0.00000`. A value of 1e130 should be followed by an intact next line. A NaN among ordinary values should give a line ending in `;` before the line break, and a sheet row with an x cell only. In the sheet, a scale of 0.005 should refer to record 15 and a scale of 0.01 to record 16.

@@ -4,6 +4,7 @@
 #include <afx/file.h>
 #include <afx/view.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,65 @@
     out.u16(length);
 }
 
+// The two looks of a number cell, as positions among the cell records that vurXlsWriteHeader
+// writes. The first has the format "General", which shows the digits a number has, and is also the
+// one of the labels. The second has the format "0.00".
+constexpr WORD kGeneralCell = 15;
+constexpr WORD kTwoDecimalCell = 16;
+
+// The decimals of a column of the text table, unless it is too fine for them.
+constexpr int kUsualDecimals = 5;
+
+// The scale of the value column: its largest finite magnitude, 0 when there is none. The x column
+// needs no search, because its scale is the step from one channel to the next.
+double valueScale(const std::vector<double>& values, DWORD count) {
+    double scale = 0;
+    for (DWORD n = 0; n < count; ++n) {
+        // An infinity must not count, since it would hide how small all the other values are.
+        const double magnitude = std::fabs(values[n]);
+        if (std::isfinite(magnitude) && magnitude > scale) scale = magnitude;
+    }
+    return scale;
+}
+
+// The decimals for a column of the text table. They are chosen for the column and not for each
+// number, so that a rounding residue such as 5.6e-17 on an ordinary axis still prints as 0.00000.
+int columnDecimals(double scale) {
+    // The negated comparison also sends a scale that is not a number this way, and it keeps 0 out
+    // of the logarithm.
+    if (!(scale > 0) || scale >= 0.001) return kUsualDecimals;
+    // Six significant digits of the scale: 0.000002 gives 5 + 6 = 11 and prints as 0.00000200000.
+    return kUsualDecimals - static_cast<int>(std::floor(std::log10(scale)));
+}
+
+// The look for a column of the worksheet. Two decimals show nothing useful of a column whose scale
+// lies below 0.01.
+WORD columnCell(double scale) {
+    return scale > 0 && scale < 0.01 ? kGeneralCell : kTwoDecimalCell;
+}
+
+// A number of the text table, empty when it is not finite. The length is asked for first, because
+// a large number has up to 309 digits before its decimal point.
+std::string csvNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "";
+    const int length = std::snprintf(nullptr, 0, "%.*lf", decimals, value);
+    // One character more for the NUL that snprintf writes; it is taken off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*lf", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A number cell with one of the two looks above.
+void numberCell(SpcBytes& out, WORD row, WORD column, WORD cell, double value) {
+    // Three 16-bit fields and an 8-byte double make the 14.
+    record(out, 0x0203, 14);
+    out.u16(row);
+    out.u16(column);
+    out.u16(cell);
+    out.f64(value);
+}
+
 }  // namespace spectra_exports
 
 void vurXlsWriteFormat(SpcBytes& out, const char* text) {
@@ -68,8 +128,9 @@
     // changes that 4 as well.
     for (const char* format : {"General", "0", "0.00", "#,##0"}) vurXlsWriteFormat(out, format);
     static const uint8_t tail[6] = {0x00, 0xCE, 0x00, 0x00, 0x00, 0x00};
-    // Cells refer to these records by their position. Label cells use 15 and number cells 16, so
-    // inserting or dropping one before them would change the look of every cell.
+    // Cells refer to these records by their position. Label cells and the number cells of a fine
+    // column use 15, the other number cells 16, so inserting or dropping one before them would
+    // change the look of every cell.
     for (int xf = 0; xf < 17; ++xf) {
         uint8_t head[6] = {0x00, 0x00, 0x05, 0xF4, 0xF0, 0xFF};
         if (xf == 0) head[3] = 0x00;
@@ -80,6 +141,8 @@
             std::memcpy(head, h15, 6);
         }
         if (xf == 16) {
+            // The second byte is a position in the list of formats: 2 is "0.00" here, and the 0 of
+            // record 15 is "General".
             const uint8_t h16[6] = {0x00, 0x02, 0x01, 0x04, 0x00, 0x00};
             std::memcpy(head, h16, 6);
         }
@@ -118,12 +181,7 @@
 }
 
 void vurXlsWriteNumber(SpcBytes& out, WORD row, WORD column, double value) {
-    // Three 16-bit fields and an 8-byte double make the 14.
-    spectra_exports::record(out, 0x0203, 14);
-    out.u16(row);
-    out.u16(column);
-    out.u16(16);
-    out.f64(value);
+    spectra_exports::numberCell(out, row, column, spectra_exports::kTwoDecimalCell, value);
 }
 
 // The end record has no body and must be the last one written.
@@ -147,12 +205,16 @@
     const tagSPCHEADER& h = s->header;
     std::string out = se::csvField(h.further1) + ";" + se::csvField(h.further2) + "\r\n" + se::csvField(h.xUnit) + ";" +
                       se::csvField(h.yUnit) + "\r\n";
-    char line[128];
+    const int xDecimals = se::columnDecimals(std::fabs(h.xStep));
+    const int yDecimals = se::columnDecimals(se::valueScale(s->values, h.channels));
     for (DWORD n = 0; n < h.channels; ++n) {
         // Each x is computed from its index and not by adding steps up, so rounding errors do not
         // accumulate. With xStart 10 and xStep 0.5 the third line (n = 2) begins with 11.00000.
-        std::snprintf(line, sizeof line, "%.5lf;%.5lf\r\n", n * h.xStep + h.xStart, s->values[n]);
-        out += line;
+        out += se::csvNumber(n * h.xStep + h.xStart, xDecimals);
+        // The separator is written even beside an empty field, so that the columns stay put.
+        out += ";";
+        out += se::csvNumber(s->values[n], yDecimals);
+        out += "\r\n";
     }
     file.Write(out.data(), static_cast<UINT>(out.size()));
     return TRUE;
@@ -175,9 +237,15 @@
     if (h.further2[0]) vurXlsWriteLabel(out, 0, 1, h.further2);
     if (h.xUnit[0]) vurXlsWriteLabel(out, 1, 0, h.xUnit);
     if (h.yUnit[0]) vurXlsWriteLabel(out, 1, 1, h.yUnit);
+    const WORD xCell = spectra_exports::columnCell(std::fabs(h.xStep));
+    const WORD yCell = spectra_exports::columnCell(spectra_exports::valueScale(s->values, h.channels));
     for (DWORD n = 0; n < h.channels; ++n) {
-        vurXlsWriteNumber(out, static_cast<WORD>(n + 2), 0, n * h.xStep + h.xStart);
-        vurXlsWriteNumber(out, static_cast<WORD>(n + 2), 1, s->values[n]);
+        const WORD row = static_cast<WORD>(n + 2);
+        const double x = n * h.xStep + h.xStart;
+        // Like an empty text, a number that is not finite gets no cell. Its row stays reserved, so
+        // the channels after it do not move up.
+        if (std::isfinite(x)) spectra_exports::numberCell(out, row, 0, xCell, x);
+        if (std::isfinite(s->values[n])) spectra_exports::numberCell(out, row, 1, yCell, s->values[n]);
     }
     vurXlsWriteEof(out);
     vurWriteBlock(file, out);
